When a conditional jump case fails, the test output identifies it only by its index in the table, so you have to count rows to find out which jump broke. Inserting a row also renumbers the cases after it. Each conditional jump case should have a stable, readable name that says which jump it is, which condition flags are set, and whether the jump is expected to be taken.

`ConditionalJumpTest` is instantiated from `kJumpCases` with no name generator, and the comment above the instantiation already admits the cost. GoogleTest falls back to numbering the cases, so a failing test is reported under a bare index. That index is only useful to someone who counts rows in the table, and it stops pointing at the same row once another is inserted ahead of it. For a table of opcodes and flag combinations, the useful facts in a failure are the jump, the flags and the expected outcome, and the name carries none of them.

The fixture header has a generator called `CaseName`, but it returns the parameter's `name` member, and `JumpCase` has no such member. I could add one and write a string into every row, but each string would only repeat the opcode, flags and `taken` value beside it, and could drift from them when a row is changed. Those three fields already identify a case, so I prefer to derive the name from them in a small generator next to `JumpCase`. The table then stays as it is.

The generator starts with the mnemonic, looked up by the low four bits of the opcode, because the conditional jumps occupy 70h to 7Fh in a fixed order. It then appends the flags the row sets, or `NoFlags` when there are none, and ends with `Taken` or `NotTaken`. Take the last row, `{0x7F, OF, false}`. Today its case name ends in its index. With the generator it ends in `JgOfNotTaken`, because 7Fh gives `Jg` and OF is the only flag set. A row such as `{0x7F, 0, true}` becomes `JgNoFlagsTaken`. Spelling out `NoFlags` matters because a bare `JgTaken` would look as if the flags had been forgotten.

GoogleTest requires the names to be unique and made of letters, digits and underscores. The generated names use letters only. Two rows collide only if they agree on mnemonic, named flags and outcome, which would make one of them redundant, and I note that beside the instantiation. The flag list covers CF, PF, ZF, SF and OF, the flags these jumps read. AF is left out because no conditional jump depends on it, so a row that set AF would not show it in its name. The mask keeps the lookup inside the sixteen mnemonics, although an opcode outside 70h to 7Fh would get a misleading name, so the generator is meant for this table alone.

No check changes, because the generator only labels the cases and the parameters still come from `kJumpCases`. One visible effect is that a test filter selecting one of these cases by its index no longer matches and has to use the new name. A separate test for the generator seems unnecessary, since the test listing shows the names directly and GoogleTest itself refuses invalid or duplicate ones.

@@ -13,6 +13,32 @@
   uint8_t opcode;
   uint16_t flags;
   bool taken;
+};
+
+// Names a row after its jump, the condition flags it sets and the outcome: JbeCfTaken,
+// JbeNoFlagsNotTaken.
+struct JumpCaseName {
+  std::string operator()(const ::testing::TestParamInfo<JumpCase>& i) const {
+    // In opcode order, 70h to 7Fh.
+    static constexpr const char* kMnemonics[16] = {
+        "Jo", "Jno", "Jb", "Jae", "Je", "Jne", "Jbe", "Ja",
+        "Js", "Jns", "Jp", "Jnp", "Jl", "Jge", "Jle", "Jg",
+    };
+    struct FlagName {
+      uint16_t bit;
+      const char* name;
+    };
+    // No conditional jump reads AF, so it has no name here.
+    static constexpr FlagName kFlagNames[] = {
+        {CF, "Cf"}, {PF, "Pf"}, {ZF, "Zf"}, {SF, "Sf"}, {OF, "Of"},
+    };
+    std::string name = kMnemonics[i.param.opcode & 0x0F];
+    if (i.param.flags == 0) name += "NoFlags";
+    for (const FlagName& f : kFlagNames) {
+      if ((i.param.flags & f.bit) != 0) name += f.name;
+    }
+    return name + (i.param.taken ? "Taken" : "NotTaken");
+  }
 };
 
 class ConditionalJumpTest : public CpuFixture, public ::testing::WithParamInterface<JumpCase> {};
@@ -61,9 +87,10 @@
     {0x7F, OF, false},
 };
 
-// Without a name generator GoogleTest numbers these cases, so a failure is found by its index in
-// the table and inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, ConditionalJumpTest, ::testing::ValuesIn(kJumpCases));
+// The names come from the rows themselves, and GoogleTest rejects duplicates, so no row may repeat
+// another's opcode, flags and outcome.
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionalJumpTest, ::testing::ValuesIn(kJumpCases),
+                         JumpCaseName());
 
 class ControlFlowTest : public CpuFixture {};
 
